Once a slider moves in the PITCH / TIME panel, nothing painted there says which pitch and length the clip still holds, and the hint line never mentions that a clip is bypassed. When no job status or exploratory notice occupies that line, it should give the clip's stored values while the panel differs from them, and otherwise say when the clip is bypassed, so users can judge before applying.

The note at the bottom of the panel picks the first of four cases: no clip, a non-empty `status`, exploratory settings, and otherwise a fixed sentence explaining Preview and Apply. That last sentence ignores what is stored on the clip. Take a clip stored at +3 st, 0 c and 150%, with the pitch slider now at +5. The large readouts use the panel's own copy of the settings, so they show +5 st, and the note still reads "Preview renders the settings; Apply puts them on the clip." The +3 is not painted. A bypassed clip whose settings match the panel gets the same sentence, although it plays without them.

Only the last case needs to change. I put its wording in a file-local function, `idleNote`, which receives the project, the clip and the panel's settings. It reads the stored settings with `pitchTimeSettingsOf` and compares them with the panel's through `samePitchTimeProcessing`. In the example the note becomes "On the clip now: +3 st, 0 c, 150%. Apply replaces these with the values shown above." If the panel matches and the clip is bypassed, the note says so and names BYPASS as the way back. Otherwise the present sentence stays word for word, which includes a clip without stored settings.

I considered writing these texts into `status`, but that member carries job messages, comes before the exploratory notice and is readable from outside through `getStatus`. A standing description of the clip there would hide the notice and would have to be cleared at the right moments. Deriving the text at paint time needs no new state and cannot go stale between repaints. I also keep the exploratory notice ahead of the new texts, because it warns about the sound the user is about to make.

The stored pitch needs some care. It may be fractional, and `semitoneReadout` rounds to whole semitones, so -2.5 st with 10 cents would lose its half semitone if passed straight through. I split it by truncating toward zero and moving the remainder to cents, which gives "-2 st, -40 c". The length goes through `lengthPercent` with the natural length, so a stored target length is reported as the percentage it really produces. A clip can be both bypassed and different from the panel; the values then matter most, so the text lists them and adds "(bypassed)". If a length slider goes away and returns to the same percentage, an exact stored target can still differ from the plain ratio. The note then shows equal-looking numbers, but the processing does differ, so the text is justified.

The new sentences must fit the same single line, which may shrink to 0.75 of its width, so I keep them short. Checks should cover a stored clip with a moved slider, the same clip with the slider returned, a bypassed clip with and without changes, the fractional pitch above, and a clip with no stored settings. They should also confirm that a status text or exploratory settings still win. Since the note is only painted, these probably have to be checked on a rendered panel.

@@ -17,6 +17,30 @@
 
 namespace tonekiln::lab
 {
+namespace
+{
+// The note while no job status or exploratory notice takes its place: what the clip holds when the
+// panel differs from it, else that it is bypassed, else what the buttons do.
+juce::String idleNote (const Project& project, const Clip& clip, const PitchTimeSettings& shown)
+{
+    const auto stored = pitchTimeSettingsOf (clip);
+    if (stored.has_value() && !samePitchTimeProcessing (*stored, shown))
+    {
+        // Split as the sliders split it, because the semitone readout alone would round a stored
+        // -2.5 st to a whole number.
+        const auto whole = std::trunc (stored->pitchSemitones);
+        const auto cents = (stored->pitchSemitones - whole) * 100.0 + stored->pitchCents;
+        return juce::String (stored->bypass ? "On the clip now (bypassed): " : "On the clip now: ") +
+               semitoneReadout (whole) + ", " + centsReadout (cents) + ", " +
+               lengthReadout (lengthPercent (*stored, project.naturalLengthOf (clip))) +
+               ". Apply replaces these with the values shown above.";
+    }
+    if (stored.has_value() && stored->bypass)
+        return "BYPASSED: the clip plays without these settings. Press BYPASS again to hear them.";
+    return "Preview renders the settings; Apply puts them on the clip. The original audio is never changed.";
+}
+} // namespace
+
 // Keeps a working copy of the selected clip's pitch/time settings in `settings`, which the sliders
 // edit, and compares it with the settings stored on the clip to decide which buttons make sense.
 // sync() loads stored settings into the copy and the sliders but leaves the button states alone,
@@ -372,14 +396,13 @@
     }
 
     // The first case that holds wins, so a job's status text hides the exploratory notice until
-    // the status is cleared.
+    // the status is cleared, and either of them hides what idleNote() says about the clip.
     const auto note = clip == nullptr ? juce::String ("Select a clip to change its pitch and length independently.")
                       : status.isNotEmpty() ? status
                       : isExploratoryPitchTime (s)
                           ? juce::String::fromUTF8 ("EXPLORATORY zone: outside 75-150% or beyond \xc2\xb1"
                                                     "12 st. Listen closely.")
-                          : juce::String ("Preview renders the settings; Apply puts them on the clip. The original "
-                                          "audio is never changed.");
+                          : idleNote (project, *clip, s);
     g.setColour (warning ? juce::Colour (0xffa33b25) : p.muted);
     g.drawFittedText (note, box (423.0f, 978.0f, 600.0f, 22.0f).toNearestInt(), juce::Justification::centredLeft, 1,
                       0.75f);
